Both frame benchmarks repeat the same preparation: each converts its argument to an agent count, and each skips with its own copy of the missing-context message. State that preparation once, so the two cannot drift apart, with the same agent counts, skip message and measured work as today.

BuildFrame and BuildAndSubmitFrame open with the same two lines. Each casts `state.range(0)` to `int` for the `Level` constructor, then tests `level.context` and calls `SkipWithError` with the text "no OpenGL ES 3 context". The constructor has already detected that failure, because it returns early when `OffscreenContext::Create` gives nothing. It only knows the agent count, though, so it cannot tell the benchmark, and every caller has to translate the null context into a skip.

I let `Level` take the `benchmark::State` instead of a number. The constructor then reads the agent count and reports the skip at the point where the failure is found. `Level` becomes tied to the benchmark library, which is acceptable for a type that lives in a benchmark's anonymous namespace. The alternative is a wrapper that takes each benchmark's loop as a lambda. That would hide the timed loops one level deeper, and BuildFrame also needs its `Submit` between the loop and `Report`, so the wrapper would save little.

The benchmarks still need a short `if (!level.context) return;`. A constructor cannot make its caller return, and BuildFrame calls `level.renderer->Submit` after its loop, where `renderer` is null if there is no context. Inside the constructor the skip needs a separate call and a plain `return`, because a constructor may not return an expression, not even a void one. The local variable keeps the name `agents`, so the rest of the constructor can go on using it.

With the argument 1000 and a working context, the present code passes 1000 to `Level`; the new constructor reads the same 1000 from the state. Without a context, the present constructor returns silently and the benchmark sets the skip message. In the new code the constructor sets the identical message and the benchmark just returns. Construction still happens before the timed loop, so what is measured does not change. A check should run both benchmarks once with a context and once without, and expect that same message for both in the second case.

@@ -77,9 +77,15 @@
     std::unique_ptr<render::Renderer> renderer;
     std::unique_ptr<World> world;
 
-    explicit Level(int agents) {
+    // Holds as many agents as the benchmark's argument says. Without a context the level stays
+    // empty and the benchmark is marked as skipped; the caller then only has to return.
+    explicit Level(benchmark::State& state) {
+        const int agents = static_cast<int>(state.range(0));
         context = render::OffscreenContext::Create(kWidth, kHeight, nullptr, 0);
-        if (!context) return;
+        if (!context) {
+            state.SkipWithError("no OpenGL ES 3 context");
+            return;
+        }
         renderer = std::make_unique<render::Renderer>();
         world = std::make_unique<World>();
         world->AddSystem<Input>().SetScreenSize({kWidth, kHeight});
@@ -125,8 +131,8 @@
 }
 
 void BuildFrame(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)));
-    if (!level.context) return state.SkipWithError("no OpenGL ES 3 context");
+    Level level(state);
+    if (!level.context) return;
     for (auto _ : state) level.renderer->Build(*level.world, kWidth, kHeight);
     level.renderer->Submit(kWidth, kHeight);
     Report(state, *level.renderer);
@@ -136,8 +142,8 @@
 // Waits for the GPU between frames (outside the timing) so every frame's submission is
 // measured on its own, not behind a backlog of earlier frames.
 void BuildAndSubmitFrame(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)));
-    if (!level.context) return state.SkipWithError("no OpenGL ES 3 context");
+    Level level(state);
+    if (!level.context) return;
     for (auto _ : state) {
         level.renderer->Render(*level.world, kWidth, kHeight);
         state.PauseTiming();
